The display resources code states the same facts several times. The length of the "{torvel}" marker is a bare 9 wherever marked text is read. The range of ranking views, 1 to 8, is spelled out separately for composing a link, for reading one and for the title table. The single-resource lookups and the lists of names repeat the same row handling. A change to one copy can silently miss another. Please state each of these facts once, keeping the queries, their order, the results and the link texts exactly as they are for callers.

The code has two kinds of repetition, and both come from the same habit of restating something at the place where it is needed. The first is knowledge about marked texts: how long the marker is and which view numbers exist. The second is the handling of rows after a query. I want each of these to have one home inside the anonymous namespace, with no effect on the public functions.

The marker is the more fragile part. `categoria()` returns `nom.mid(9)`, and `llegirEnllas` takes `text.mid(9, 2)`. The 9 is the 8 characters of `{torvel}` plus one separator, but only the comment in `categoria()` says so. `Marca` itself is built from `MarcaRecurs`, so the compiler would accept a marker of another length while both offsets went on cutting at the old position.

The range of views is stated three times in three forms. `TitolsVistes` is declared with 8 elements, `textEnllasVista` refuses `vista < 1 || vista > 8`, and `llegirEnllas` compares a character with `'1'` and `'8'`. These have to agree, because `textEnllasVista` composes the texts that `llegirEnllas` must understand. If someone added a ninth title and raised only the bound in `textEnllasVista`, the new link would be offered but would read back as `Res`, which leads nowhere.

For the range I introduce `NombreVistes`, use it as the size of `TitolsVistes`, and put the bounds check in `esVista`. Deriving the count from the array would also work, but a named count before the table reads more directly and needs no further header. The comment beside it records a limit of the format: the number is written as a "0" and one digit, so the scheme has room for 9 views at most.

For the offset I add `despresDeMarca`, which returns `text.mid(Marca.size() + 1)`. `Marca.size()` is 8 today, so the position is still 9. The helper does not verify that the text begins with the marker. `llegirEnllas` has already tested that with `startsWith(Marca)`, and `categoria()` documents that `esCategoria` has to be asked first. A check inside the helper would change what `categoria()` returns for an unmarked name, which a refactor must not do.

In `llegirEnllas` the digit now becomes a number before it is judged, so that `esVista` can do the judging. With `"{torvel} 03.Title"`, the present lines get `n = "03"`, find `'3'` between `'1'` and `'8'`, and set `vista` to 3. The new lines get `resta = "03.Title"`, see the leading `'0'`, compute 3, and `esVista(3)` is true. The result is the same `Vista` link with view 3.

The rejected texts need the same care. For `"{torvel} 09."`, the present condition fails because `'9'` is above `'8'`; the new code computes 9 and `esVista(9)` is false, so the link stays `Res`. `"{torvel} 00."` gives 0 and is refused too. A character below `'0'` in the second position, such as `'/'`, gives -1, and any letter gives a number well above 8. No character outside `'1'` to `'8'` can therefore slip through the subtraction.

Short texts are the other edge. The present code relies on `n.size() == 2` after asking for at most two characters. Because `resta` is the whole remainder, the equivalent test is `resta.size() >= 2`, and it comes before either character is indexed. For `"{torvel} 0"` the remainder is one character long, so `vista` is 0 and the type stays `Res`. For the bare marker, `mid` starts past the end and gives an empty string, with the same outcome.

The second kind of repetition is in the queries. `recursPerTecla` and `recursPerNom` each run `rows` on `Columnes` plus a clause, test for an empty list, return `std::nullopt`, and otherwise convert the first row. `llistaRecursos` uses the same select with a loop over `recursDeFila`. Only the clauses and the bound value differ. I move the select and the conversion into `recursosSegons`, and `primerRecurs` takes the first element of its result or gives `std::nullopt`.

One small cost follows: `primerRecurs` converts every matching row before it keeps the first, where the present code converts only one. `rows` already loads all the matches, the conversion copies six fields, and few resources are likely to share a key. I considered letting `primerRecurs` call `rows` itself, but then the pairing of `Columnes` with `recursDeFila` would appear in two places again, and that pairing is what I most want to state once.

`nomsImatges` and `categoriesCompeticio` are the same function with different SQL: both collect `f.value(0).toString()` from each row into a `QStringList`. They become calls to `primeraColumna`. They read different databases, the display's own and a competition file, so the helper takes the connection under the neutral name `db`. The comment about NULL categories and grouping stays in `categoriesCompeticio`, because it explains that query and not the loop.

The SQL texts stay character for character the same, including the order by clauses. This matters for `recursPerTecla`, where the order by `nom` makes the choice repeatable when several resources share a key. If two rows with the key "A" are named "Escut" and "Final", both versions return "Escut". The values are still bound as parameters, and nothing here catches an exception, so an error thrown by `rows` still reaches the caller.

Nothing outside has to move. The resource dialog fills its link list with `textEnllasVista` and `nomsImatges` and reads the categories with `categoriesCompeticio`, and the media panel uses `recursPerTecla`, `esCategoria` and `llegirEnllas`; their signatures and results are unchanged. The helpers have internal linkage, so they add nothing to what other code can call. I leave `senseAccelerador` alone, as it has no twin here.

A test should pin down the agreement between writing and reading: for each view from 1 to 8, `llegirEnllas(textEnllasVista(v, idioma))` gives type `Vista` and number `v`, while `textEnllasVista` gives an empty text for 0 and 9. Beside that, `"{torvel} 09."`, `"{torvel} 0"` and `"{torvel} Junior"` should read as `Res`, and a resource named `"{torvel} Junior"` should give the category "Junior". For the queries, two resources sharing a key should yield the first by name, and an unknown key or name should yield no value.

@@ -19,8 +19,24 @@
 
 const QString Marca = QString::fromLatin1(MarcaRecurs);
 
+// The ranking views are numbered from 1 to NombreVistes. A link writes the number as a "0" and one
+// digit, so there is room for 9 views at most.
+constexpr int NombreVistes = 8;
+
 // Message codes of the view titles, indexed by view number minus 1: view 4 takes code 836.
-constexpr int TitolsVistes[8] = {16, 17, 15, 836, 837, 12, 13, 14};
+constexpr int TitolsVistes[NombreVistes] = {16, 17, 15, 836, 837, 12, 13, 14};
+
+constexpr bool esVista(int vista)
+{
+    return vista >= 1 && vista <= NombreVistes;
+}
+
+// What follows the marker and its one separator: "{torvel} Junior" gives "Junior". Neither the
+// marker nor the separator is checked here, so the caller has to know that the text is marked.
+QString despresDeMarca(const QString &text)
+{
+    return text.mid(Marca.size() + 1);
+}
 
 Recurs recursDeFila(const QVariantList &f)
 {
@@ -36,6 +52,33 @@
 
 const QString Columnes = QStringLiteral("Select Nom, Tecla, Recurs, Direccio, Enllas, Completa from Recursos ");
 
+// Every resource that the clauses after the table name select, in the order they give.
+QVector<Recurs> recursosSegons(store::Database &rscreen, const QString &clausules, const QVariantList &valors = {})
+{
+    QVector<Recurs> r;
+    for (const QVariantList &f : rscreen.rows(Columnes + clausules, valors))
+        r << recursDeFila(f);
+    return r;
+}
+
+// The first of those resources, or nothing when no row matches.
+std::optional<Recurs> primerRecurs(store::Database &rscreen, const QString &clausules, const QVariantList &valors)
+{
+    const QVector<Recurs> trobats = recursosSegons(rscreen, clausules, valors);
+    if (trobats.isEmpty())
+        return std::nullopt;
+    return trobats.first();
+}
+
+// The first column of every row of a select, as text.
+QStringList primeraColumna(store::Database &db, const QString &sql)
+{
+    QStringList r;
+    for (const QVariantList &f : db.rows(sql))
+        r << f.value(0).toString();
+    return r;
+}
+
 QVariant nulSiBuit(const QString &s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -50,9 +93,8 @@
 
 QString Recurs::categoria() const
 {
-    // The marker has 8 characters and a separator follows, so "{torvel} Junior" gives "Junior".
-    // The marker itself is not checked here; esCategoria has to be asked first.
-    return nom.mid(9);
+    // The marker is not checked here; esCategoria has to be asked first.
+    return despresDeMarca(nom);
 }
 
 Enllas llegirEnllas(const QString &text)
@@ -62,13 +104,15 @@
         return e;
     if (text.startsWith(Marca)) {
         e.tipus = Enllas::Tipus::Res;
-        const QString n = text.mid(9, 2);
-        // "{torvel} 03.Title" gives n = "03" and so view 3, while "{torvel} 09." and "{torvel}
+        const QString resta = despresDeMarca(text);
+        // "{torvel} 03.Title" gives the digits "03" and so view 3, while "{torvel} 09." and "{torvel}
         // Junior" stay Res. The title after the two digits is not read, so a link saved in one
         // language works in another.
-        if (n.size() == 2 && n[0] == QLatin1Char('0') && n[1] >= QLatin1Char('1') && n[1] <= QLatin1Char('8')) {
+        const bool ambZero = resta.size() >= 2 && resta[0] == QLatin1Char('0');
+        const int vista = ambZero ? resta[1].unicode() - '0' : 0;
+        if (esVista(vista)) {
             e.tipus = Enllas::Tipus::Vista;
-            e.vista = n[1].unicode() - '0';
+            e.vista = vista;
         }
         return e;
     }
@@ -89,7 +133,7 @@
 
 QString textEnllasVista(int vista, int idioma)
 {
-    if (vista < 1 || vista > 8)
+    if (!esVista(vista))
         return QString();
     return Marca + QStringLiteral(" 0%1.").arg(vista) +
            senseAccelerador(common::MissatgeOBuit(TitolsVistes[vista - 1], idioma));
@@ -98,35 +142,22 @@
 std::optional<Recurs> recursPerTecla(store::Database &rscreen, QChar tecla)
 {
     // Several resources may share a key; the order by nom makes the choice among them repeatable.
-    const QList<QVariantList> files =
-        rscreen.rows(Columnes + QStringLiteral("Where Tecla = ? order by tecla,nom"), {QString(tecla)});
-    if (files.isEmpty())
-        return std::nullopt;
-    return recursDeFila(files.first());
+    return primerRecurs(rscreen, QStringLiteral("Where Tecla = ? order by tecla,nom"), {QString(tecla)});
 }
 
 std::optional<Recurs> recursPerNom(store::Database &rscreen, const QString &nom)
 {
-    const QList<QVariantList> files = rscreen.rows(Columnes + QStringLiteral("Where Nom = ? order by nom"), {nom});
-    if (files.isEmpty())
-        return std::nullopt;
-    return recursDeFila(files.first());
+    return primerRecurs(rscreen, QStringLiteral("Where Nom = ? order by nom"), {nom});
 }
 
 QVector<Recurs> llistaRecursos(store::Database &rscreen)
 {
-    QVector<Recurs> r;
-    for (const QVariantList &f : rscreen.rows(Columnes + QStringLiteral("order by tecla,nom")))
-        r << recursDeFila(f);
-    return r;
+    return recursosSegons(rscreen, QStringLiteral("order by tecla,nom"));
 }
 
 QStringList nomsImatges(store::Database &rscreen)
 {
-    QStringList r;
-    for (const QVariantList &f : rscreen.rows(QStringLiteral("Select Nom from Recursos where Recurs = 'Imatge'")))
-        r << f.value(0).toString();
-    return r;
+    return primeraColumna(rscreen, QStringLiteral("Select Nom from Recursos where Recurs = 'Imatge'"));
 }
 
 QString fitxerRecurs(const QString &direccio)
@@ -184,13 +215,10 @@
 
 QStringList categoriesCompeticio(store::Database &competicio)
 {
-    QStringList r;
     // The comparison with '' also drops NULL categories, and the grouping leaves one row per
     // category.
-    for (const QVariantList &f : competicio.rows(QStringLiteral(
-             "Select Categoria from gim where categoria <> '' group by categoria order by categoria")))
-        r << f.value(0).toString();
-    return r;
+    return primeraColumna(competicio, QStringLiteral("Select Categoria from gim where categoria <> '' "
+                                                     "group by categoria order by categoria"));
 }
 
 QString filtreImatges(int idioma)
